The block pattern functions accept out-of-range arguments in silence and build a plausible but wrong block. An angle step outside 0 to 4 yields the point of another step, an unknown sector is placed as sector 2, a division count below 1 is stored as it is, and a negative density factor turns into a uniform direction. The mistake only shows up later as odd geometry or a bad mesh. Each of these cases should produce a message on standard error that names the offending value and where it was used. The resulting points and divisions must stay as they are today.

Three of the functions here translate small integers into geometry or mesh control, and each of them has a catch-all branch. In `at`, whatever is not answered by an earlier test reaches the last return, which is meant for step 3. In `ring_block`, the expression `sector == 1 ? 0 : 2` treats any value other than 1 as sector 2. In `divide`, the test `v.dense > 0` sends negative factors down the same path as 0, and `v.count` is copied without a look. None of these places says anything when the value makes no sense.

The cost is that the error surfaces far from its cause. A wrong step gives a point at a valid radius, so it looks reasonable when the numbers are inspected. A wrong sector probably lays one ring block on top of another. A division count of 0 is the same value that a fresh set holds before `divide` is called, so the stored count alone cannot tell a bad count from a forgotten call. The layout code passes some of these values as variables, for instance the sector and the count in `uniform(nE)`, so a slip there is conceivable.

I want messages rather than a hard stop. The 1-based array aborts on a bad index when its bounds check is compiled in, and I could do the same here. However, these values do not stop the functions today, and a builder that happens to pass a count of 0 would suddenly end the whole program. Clamping or rejecting the value would change stored results, which is a separate decision. So each check only writes to `stderr` with `std::fprintf`, as the array header already does, and the existing fallback then runs as before.

The check in `at` belongs directly before the last return and not at the top of the function. By then the other valid steps have returned, so `step != 3` is exactly the condition for a value outside 0 to 4. This costs the other steps nothing and puts the message beside the fallback it describes. `at` does not know which block it is working for, so the message gives the `r` and `z` of the profile, which should be enough to find the profile in a layout.

Take a profile with `r` = 10 and no literal. Step 5 returns roughly (3.827, 9.239, z) today, which is precisely the point of step 3, and nothing is printed. With the check the returned point is identical, and one line reports angle step 5, the radius 10, the height and the fact that the computed point of step 3 is used. Step 3 itself stays quiet. A negative step behaves like step 5.

In `divide`, take block 7 with a count of 0 and a `dense` of -3 in direction 2. The present lines store 0 divisions, the uniform kind and factor 2. The same three values are stored afterwards, but two separate lines appear, one for the count and one for the density factor, both naming block 7 and direction 2. I keep them separate because either can be wrong alone. A `dense` of 0 is the regular way to ask for a uniform direction, so it must not be reported, and the smallest accepted count is 1, which is also the default in `Division`.

For the sector, the check sits ahead of the computation of `lo`, and its message carries the block number as well as the sector. It is one report per call, although the sector determines many points, because `lo`, `mid` and `hi` always come out as valid steps and therefore cannot trigger the message in `at`. The comment about factor 2 also needs a small extension, since a negative factor ends up with that value too.

A test should capture `stderr` and pin down both halves of the behaviour. Steps 0 to 4, sectors 1 and 2, a count of 1 and a density factor of 0 should print nothing. Steps -1 and 5, sectors 0 and 3, a count of 0 and a factor of -1 should each print one line containing the value. It should also compare the filled set for sector 3 with the one for sector 2, to show that reporting leaves the points alone.

@@ -4,12 +4,39 @@
  * at the origin, which blocks_can_be_meshed reads as a straight edge, so the pattern functions set
  * only the mid-side points of curved edges. Neighbouring blocks built from the same profiles get
  * bit-identical points on their shared faces; divide then sets each direction's mesh control.
+ *
+ * An angle step, a sector or a division outside its range is reported on stderr. A report changes no
+ * result: the fallback it names is used and the block is filled all the same.
  */
 #include "block_patterns.hpp"
+
+#include <cstdio>
 
 namespace library::blocks {
 
 namespace {
+// `at` does not know the block it works for, so the profile's r and z identify the caller's point.
+void report_step(const Profile& p, int step) {
+  std::fprintf(stderr,
+               "block patterns: angle step %d at r = %g, z = %g outside 0..4, the computed point of step 3 is used\n",
+               step, static_cast<double>(p.r), static_cast<double>(p.z));
+}
+
+void report_sector(int block, int sector) {
+  std::fprintf(stderr, "block patterns: sector %d of ring block %d outside 1..2, sector 2 is used\n", sector, block);
+}
+
+void report_count(int block, int direction, int count) {
+  std::fprintf(stderr, "block patterns: division count %d of block %d, direction %d is below 1, stored as it is\n",
+               count, block, direction);
+}
+
+void report_density(int block, int direction, int dense) {
+  std::fprintf(stderr,
+               "block patterns: density factor %d of block %d, direction %d is negative, the direction is uniform\n",
+               dense, block, direction);
+}
+
 // Cosines of pi/8, pi/4 and 3 pi/8 as single precision gives them.
 constexpr float c1 = 0.9238795f, c2 = 0.70710677f, c3 = 0.38268343f;
 // The same rounded to four decimals: the radius-1 points keep these.
@@ -28,6 +55,8 @@
   // Example: r = 10 at step 1 gives (9.238795, 3.8268343, z).
   if (step == 1) return {r * c1, r * c3, p.z};
   if (step == 2) return {r * c2, r * c2, p.z};
+  // Only step 3 should be left here; a step outside 0..4 gets the same point and a report.
+  if (step != 3) report_step(p, step);
   return {r * c3, r * c1, p.z};
 }
 
@@ -59,7 +88,9 @@
 
 void ring_block(core::BuildingBlockSet& s, int block, int sector, const Profile& a, const Profile& b, const Profile& c,
                 const Profile& d, bool inner_arcs, const Profile* lower_middle) {
+  if (sector != 1 && sector != 2) report_sector(block, sector);
   // Sector 1 uses steps 0, 1, 2; sector 2 uses steps 2, 3, 4, so both meet at step 2 (45 degrees).
+  // Any other sector is placed as sector 2.
   const int lo = sector == 1 ? 0 : 2, mid = lo + 1, hi = lo + 2;
   put(s, block, 1, at(a, lo));
   put(s, block, 2, at(b, lo));
@@ -109,7 +140,9 @@
     s.block_mesh_control(k, core::block_divisions, block) = v.count;
     s.block_mesh_control(k, core::block_concentration, block) = static_cast<std::int32_t>(
         v.dense > 0 ? core::ConcentrationKind::dense_towards_corner_1 : core::ConcentrationKind::uniform);
-    // A uniform direction still stores factor 2.
+    if (v.count < 1) report_count(block, k, v.count);
+    if (v.dense < 0) report_density(block, k, v.dense);
+    // A uniform direction still stores factor 2, and so does one with a negative factor.
     s.block_mesh_control(k, core::block_density_factor, block) = v.dense > 0 ? v.dense : 2;
   }
 }
